Every staged upload goes through records that carry their own copy of the Device, and those copies are cheap only because they share one queue table. The buffer checks would not notice if that sharing were lost. Make such a slowdown fail a test, without changing engine behaviour.

Each GPU record keeps a Device by value. A write to memory that is not host-visible goes through a temporary staging Buffer and a one-time submission with its own CommandBufferPool, and both of those records hold a Device. Copying a Device is therefore part of the upload path. It stays cheap because queues is a SharedHashTable, whose copies point at one body. bufferOn assigns the Device into a Buffer in the same way, but nothing near it looks at whether the table was shared or duplicated.

The cost of losing the sharing is real. The table starts with 32 slots, and each entry holds a QueueFamily as the key and a second one inside the Queue, and each QueueFamily carries a whole PhysicalDevice. A plain table would give the same lookups and the same iteration order, so checks on results would probably keep passing while every upload copied all of that. A timing test would be noisy and depend on the machine. Comparing the address of the first table entry is exact: two Devices that share a body give the same address, and two live tables cannot.

Take a device with families 0 and 1. Today a Buffer made on it, a copy of that Buffer and a CommandBufferPool holding the device all reach the same entry, but no expectation says so. With the new test, all three addresses must equal the address from the device itself, so a change to a deep copy fails at once. The helper dereferences begin(), so it needs a table with at least one queue, and I state that beside it.

The sharing must not leak changes either. When family 2 is set on a copied Device, the copy must get its own table: its first entry then has a different address, its length is 3, and the first device still has 2 queues. I pin that in the same test, because sharing is only a valid saving while a change stays in the copy that makes it. The handles are made up and no Vulkan call is needed, so the test fits the other checks here. The engine itself does not change.

@@ -31,6 +31,12 @@
     buffer.size = size;
     buffer.usage = std::move(usage);
     return buffer;
+}
+
+// Where the first entry of the device's queue table lives: equal for two devices only when they
+// share one table. The table must hold at least one queue.
+const void* firstQueueEntry(const Device& device) {
+    return &*device.queues.begin();
 }
 
 TEST(OneTimeCommandsQueue, TakesTheFirstTransferQueueOrAnyQueueInTableOrder) {
@@ -137,6 +143,25 @@
               "AssertionDefect: buffer(69, 10) `size > 0` ");
 }
 
+TEST(UploadRecords, ShareTheQueueTableOfTheirDevice) {
+    // A staged upload makes a buffer and a command pool, each with its own copy of the Device.
+    // Those copies must not duplicate the queue table.
+    const Device device = deviceWith({family(0, {VK_QUEUE_GRAPHICS_BIT}), family(1, {VK_QUEUE_TRANSFER_BIT})});
+    const Buffer buffer = bufferOn(device, 64, {VK_BUFFER_USAGE_TRANSFER_SRC_BIT});
+    const Buffer copied = buffer;
+    CommandBufferPool pool;
+    pool.device = device;
+    EXPECT_EQ(firstQueueEntry(buffer.device), firstQueueEntry(device));
+    EXPECT_EQ(firstQueueEntry(copied.device), firstQueueEntry(device));
+    EXPECT_EQ(firstQueueEntry(pool.device), firstQueueEntry(device));
+    // Only a copy that changes its table gets one of its own.
+    Device changed = device;
+    changed.queues.set(family(2, {VK_QUEUE_COMPUTE_BIT}), Queue{});
+    EXPECT_NE(firstQueueEntry(changed), firstQueueEntry(device));
+    EXPECT_EQ(changed.queues.len(), 3u);
+    EXPECT_EQ(device.queues.len(), 2u);
+}
+
 TEST(BufferText, ShowsHandleSizeAndUsage) {
     Buffer buffer = bufferOn(Device{}, 16, {VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, VK_BUFFER_USAGE_TRANSFER_DST_BIT});
     // The largest handle prints as the unsigned decimal 18446744073709551615, not as a negative
